When $BROWSER lists several commands separated by colons, the program keeps the first usable entry and drops the rest. If that first program is not installed, nothing opens, even though the user has named a working alternative. Please try the entries in their order until one starts. The failure box should name the programs tried when there are several, and keep today's wording when there is one. The value of browserCommand after reading must stay as it is now, xdg-open must still stand in only when $BROWSER names no command, and a browserCommand set later must be used alone.

The variable $BROWSER is by convention a list of commands in order of preference, separated by colons. readBrowserCommand() already splits it at the colons and passes over blank entries. It then stores the first usable entry in browserCommand and returns from inside the loop, so it never looks at the later entries. The list is parsed, but only its head has any effect.

The loss shows up in open(). It splits browserCommand into arguments, puts the address in place, and returns Opened::Yes or Opened::NotStarted according to what QProcess::startDetached() says about that one program. When the program is missing, the result is NotStarted at once. The user has already said what to do in that case, and the program has forgotten it by then.

Take BROWSER="absent-browser %s:present-browser --tab %s", where only the second program is installed. Today browserCommand becomes "absent-browser %1", the start fails, openUrl() returns false and openUrlFor() shows a box naming absent-browser. With the new code browserCommand is still "absent-browser %1", but "present-browser --tab %1" is kept behind it. The first start fails, the second gets the arguments "--tab" and the address, and open() returns Opened::Yes without a box.

The first design question is where the list should live. browserCommand is a global QString that other files can read and set, so changing its type or storing the whole colon list in it would break them. I therefore leave it as the first command and hold the complete list in commandsRead, which is private to this file. The first element of commandsRead and browserCommand are equal immediately after reading.

Since browserCommand can be assigned from outside, I have to decide what such an assignment means. Code that sets it after the reading wants exactly that command, and a test that sets an unstartable command to provoke the failure expects the failure. Falling back to entries from the environment would quietly override both. commandsToTry() therefore returns the whole list only while browserCommand still equals its first element, and otherwise returns browserCommand alone.

That comparison also covers the state before anything has been read. commandsRead is empty then, so the single element is the null browserCommand. splitCommand() gives no parts for it, startCommand() returns false, and open() ends with NotStarted, which is what the arguments.isEmpty() test produces today. The box then still says "(none)", because no program name was found.

Reading may happen more than once in a process, and a test that changes the environment between cases probably does just that. With a list that is appended to, a second call would leave the old entries in front, and browserCommand would then be wrong as well. readBrowserCommand() has to clear commandsRead before it collects anything.

I considered adding xdg-open at the end of every list as a last resort. That would change what a user gets who names one command only: today a missing program leads to a failure that is reported, and then it would lead to a different browser that was never asked for. So "xdg-open %1" goes in only when the loop has collected nothing, which is the condition under which it is used today.

A repeated entry brings nothing, since a program that could not be started a moment ago will hardly start now. I skip a command that is already in commandsRead. The comparison is made after "%s" has become "%1", on the whole command, so two entries that run the same program with different options both stay. Their order is the order in the variable.

In open() the argument building has to run once per command, because the first part is taken off as the program and the address is written into the others. I move it to startCommand(), which takes the command and the prepared target and answers with a bool. The rules do not change: every part holding "%1" receives the address, and a command without "%1" gets it appended. What remains in open() is a short loop that stops at the first success. The address check stays in front of it, so trying more commands does not widen what may be opened.

It matters what success means here. startDetached() reports whether the program could be started, not whether it later displayed the page. A browser that starts and then exits with an error still ends the search. Waiting for an exit code would hold up the window and could not work for a browser that stays open, so I keep the present meaning and say so in the comment on startCommand().

The box needs attention too, because naming only browserCommand would be misleading once several programs have been tried. openUrlFor() gathers the first part of each command, escaped for HTML, and lists each program once. If two entries use the same program with different options, there is one name and the present sentence is used. For several names there is a second complete sentence with "The commands tried:", since a translator cannot build a plural from a fragment. Until it is translated, that sentence appears in English.

For BROWSER="absent-one:absent-two" the box today ends with "The command tried: absent-one". Afterwards it ends with "The commands tried: absent-one, absent-two". Joining the names with "</nobr>, <nobr>" keeps each name unbroken while a long list can still wrap between two of them. Both values still go into one arg() call, because the address may hold "%20", which a second call would take for a placeholder.

Callers need no change. The main window and the update check call openUrl() and the task windows call openUrlFor(), and both keep their signatures and their bool. A test should pin down that browserCommand holds the first entry after reading, that a missing first program leads to the second one, and that a browserCommand set afterwards is not followed by entries from $BROWSER. It should also read twice with different values, and compare the box text for one failed program and for two.

@@ -1,7 +1,8 @@
 /*
  * Opens an address in an external browser as a detached process. readBrowserCommand() has to run
- * first, because an empty command starts nothing. All ways of opening meet in open(), which checks
- * the address, builds the argument list and tells a refusal from a failed start; openUrl() reduces
+ * first, because an empty command starts nothing; it also keeps the later entries of $BROWSER, which
+ * are tried in turn when a program cannot be started. All ways of opening meet in open(), which checks
+ * the address, goes through the commands and tells a refusal from a failed start; openUrl() reduces
  * that to a bool, while openUrlFor() also reports a failed start to the user. A link taken from a
  * label goes through openUrl() and so meets the same check.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 #include "vxdetector.h"
@@ -20,19 +22,27 @@
 
 QString browserCommand;
 
+// All commands found by readBrowserCommand(), in their order; browserCommand starts as the first.
+static QStringList commandsRead;
+
 void readBrowserCommand()
 {
+    commandsRead.clear();
     const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'), Qt::SkipEmptyParts);
     for (const QString &entry : entries) {
         // Skipping empty parts does not drop an entry made of blanks. With BROWSER=": :firefox
         // %s:lynx" the blank entry is passed over and the command becomes "firefox %1".
         if (entry.trimmed().isEmpty())
             continue;
-        browserCommand = entry.trimmed();
-        browserCommand.replace(QLatin1String("%s"), QLatin1String("%1"));
-        return;
+        QString command = entry.trimmed();
+        command.replace(QLatin1String("%s"), QLatin1String("%1"));
+        // A repeated entry could only fail again.
+        if (!commandsRead.contains(command))
+            commandsRead << command;
     }
-    browserCommand = QStringLiteral("xdg-open %1");
+    if (commandsRead.isEmpty())
+        commandsRead << QStringLiteral("xdg-open %1");
+    browserCommand = commandsRead.constFirst();
 }
 
 namespace {
@@ -63,10 +73,40 @@
 {
     Yes,
     Refused,
-    NotStarted
+    NotStarted // none of the commands tried
 };
 
-// The address checked, then the browser command started without waiting.
+// The commands for one address, in the order to try them. A browserCommand that was set to something
+// else after the reading stands alone, without the entries of $BROWSER.
+QStringList commandsToTry()
+{
+    const bool asRead = !commandsRead.isEmpty() && commandsRead.constFirst() == browserCommand;
+    return asRead ? commandsRead : QStringList {browserCommand};
+}
+
+// One command started without waiting for its end. True says that the program was started, not that
+// it showed the page.
+bool startCommand(const QString &command, const QString &target)
+{
+    QStringList arguments = QProcess::splitCommand(command);
+    if (arguments.isEmpty())
+        return false;
+    bool placed = false;
+    // "browser --tab %1" has its third part replaced, while a plain "browser" gets the address
+    // appended. Each part that holds "%1" receives it.
+    for (QString &argument : arguments) {
+        if (argument.contains(QLatin1String("%1"))) {
+            argument.replace(QLatin1String("%1"), target);
+            placed = true;
+        }
+    }
+    if (!placed)
+        arguments << target;
+    const QString program = arguments.takeFirst();
+    return QProcess::startDetached(program, arguments);
+}
+
+// The address checked, then the commands tried until one starts.
 Opened open(const QString &url)
 {
     if (!isBrowsable(url)) {
@@ -80,22 +120,12 @@
     target.replace(QLatin1Char(' '), QLatin1String("%20"));
     target.replace(QLatin1Char('"'), QLatin1String("%22"));
 
-    QStringList arguments = QProcess::splitCommand(browserCommand);
-    if (arguments.isEmpty())
-        return Opened::NotStarted;
-    bool placed = false;
-    // "firefox --new-tab %1" has its third part replaced, while a plain "lynx" gets the address
-    // appended. Each part that holds "%1" receives it.
-    for (QString &argument : arguments) {
-        if (argument.contains(QLatin1String("%1"))) {
-            argument.replace(QLatin1String("%1"), target);
-            placed = true;
-        }
+    const QStringList commands = commandsToTry();
+    for (const QString &command : commands) {
+        if (startCommand(command, target))
+            return Opened::Yes;
     }
-    if (!placed)
-        arguments << target;
-    const QString program = arguments.takeFirst();
-    return QProcess::startDetached(program, arguments) ? Opened::Yes : Opened::NotStarted;
+    return Opened::NotStarted;
 }
 
 } // namespace
@@ -110,16 +140,26 @@
     const Opened opened = open(url);
     // A refused address brings no box, only the warning open() has logged.
     if (opened == Opened::NotStarted) {
-        const QString command = QProcess::splitCommand(browserCommand).value(0);
+        QStringList names;
+        const QStringList commands = commandsToTry();
+        for (const QString &command : commands) {
+            const QString name = QProcess::splitCommand(command).value(0).toHtmlEscaped();
+            if (!name.isEmpty() && !names.contains(name))
+                names << name;
+        }
+        if (names.isEmpty())
+            names << QCoreApplication::translate("vxBrowser", "(none)");
+        const QString text = names.size() > 1
+            ? QCoreApplication::translate("vxBrowser",
+                "<qt>No web browser could be started to open <nobr>%1</nobr>.<br><br>The commands tried: "
+                "<nobr>%2</nobr></qt>")
+            : QCoreApplication::translate("vxBrowser",
+                "<qt>No web browser could be started to open <nobr>%1</nobr>.<br><br>The command tried: "
+                "<nobr>%2</nobr></qt>");
         // Both values go into one arg() call: an address often holds "%20", which a second call
         // would take for a placeholder.
         vxMessageBox::warning(parent, caption,
-            QCoreApplication::translate("vxBrowser",
-                "<qt>No web browser could be started to open <nobr>%1</nobr>.<br><br>The command tried: "
-                "<nobr>%2</nobr></qt>")
-                .arg(url.trimmed().toHtmlEscaped(),
-                    command.isEmpty() ? QCoreApplication::translate("vxBrowser", "(none)")
-                                      : command.toHtmlEscaped()),
+            text.arg(url.trimmed().toHtmlEscaped(), names.join(QLatin1String("</nobr>, <nobr>"))),
             QCoreApplication::translate("vxBrowser", "OK"));
     }
     return opened == Opened::Yes;
